The storage window tests repeat themselves. The fade test checks the highlight in two row loops that address cells by bare index, so the reader must work out which slot index 2 or 3 means. Several of its checks fail without saying which row or column was wrong. Other tests repeat the pairing of a message to the storage object with a run of the pending work. Please remove this repetition, let the highlight checks name their columns, and have a failure there report column and row. Every existing check must stay as strict as it is.

For its two row loops the fade test draws the table twice and walks its rows twice. Each loop reads the row's stripe flag, calculates the expected colour with mix, passes it to expect_colour and then compares styles. Apart from the failure texts, these steps differ only in the column, the distance to the background and the expected style. That makes the rule "this column is highlighted this far, in this style" a function with three inputs, but at present it is spelled out by hand for each case.

The indices make it harder to read. The test stores slots 2 and 3 and then reads cells[2] and cells[3], which looks as if the index were the slot number. It matches only because two columns, the unnamed one and "Name", stand before the slots. Had the test stored slots 4 and 5, cells[2] would be slot 4. The index 1 in the same loop means the Name column, and nothing there says so.

Failure output is uneven too. The first loop's colour check includes the row, but the two EXPECT_FALSE lines and the style comparison carry no text of their own. In the second loop the colour text is "slot 2 at 0.25" with no row. If the cell of slot 2 in row 1 had the wrong colour during the interpolation, the output would give the slot and the position but leave me to find the row. With the new helper the text is "column 2 at 0.250000, row 1", and the style comparison carries the same text.

I add two free functions after expect_colour. expect_highlighted takes the drawing, a column name, the distance w and a style, and checks colour and style in every row. expect_unhighlighted checks that no cell of the column is coloured. They stay separate because the second has no distance or style to compare, and one function with a flag would leave arguments without meaning at two of its five calls. Both take a drawing instead of the window, so the test still draws once per state and checks several columns against that one drawing.

The column is found with column_at, which the window tests' support header already offers and which cell_of uses in the same way. The slot columns are named by their number, and the Name column's name is "name" in lower case, so those are the strings I pass. column_at answers -1 for a missing column, and casting that to size_t would index far outside the row. Each helper therefore starts with ASSERT_GE on the index. That ends only the helper and not the test body, but the failure is recorded and the remaining checks do not depend on it.

A check inside a helper reports the helper's line and not the caller's, so the text has to identify the call. The column together with w does this for the highlighted calls, because they are column 2 at 0, column 2 at 0.25 and column 3 at 0.75. The unhighlighted calls differ by column alone. I considered SCOPED_TRACE at each call, but it would put back the lines that I want to get rid of.

As for the values, after the recall of slot 2 the present loop expects mix(0, stripe) and style 0 in cells[2], and no colour in cells[3] and cells[1]. The new calls expect the same for "2", "3" and "name", with JCOLUMN_STYLE_PLAIN, which is 0. After the recall at 0.25, both forms expect 0.25 for slot 2, 0.75 for slot 3 and italic for both. The stripe is still read from each row, so the darker rows keep their own expected colour.

The second repetition is sending a message to x() and then calling host::run_pending(). It occurs after the delete in the test that removes the highlighted column, and four times in the test that follows inserts and file reads. I add send_and_run to the fixture next to store, which already promises up-to-date columns on return. It takes the same selector and arguments as send, with the arguments empty by default so that "clear" reads naturally.

I do not move the run into send itself. The recalls in these tests are sent without running the pending work before the next drawing, and doing so for them would change what those tests exercise. For the same reason the delete of slot 1 before the write stays a plain send, so both messages still go out before a single run. store keeps its own loop as well, because it sends a whole batch of slots and runs once after the last.

No new test case is needed, since the existing ones are what the helpers have to preserve. The sequence of messages and runs is the same as today, and so are the expected labels, including "2" and "3" after the read. What someone running the tests can notice is the text of a failing highlight check, which now gives the column and the row.

@@ -38,6 +38,29 @@
     EXPECT_NEAR(c.colour.green, want.green, 1e-12) << where;
     EXPECT_NEAR(c.colour.blue, want.blue, 1e-12) << where;
     EXPECT_NEAR(c.colour.alpha, want.alpha, 1e-12) << where;
+}
+
+// Every cell of the column named `column` has the highlight `w` of the way to the background, and
+// the text style `style`.
+void expect_highlighted(const host::TableDrawing& t, const char* column, double w, int64_t style) {
+    long at = column_at(t, column);
+    ASSERT_GE(at, 0) << "no column " << column;
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        const host::CellDrawing& c = t.rows[row].cells[static_cast<size_t>(at)];
+        std::string where = "column " + std::string(column) + " at " + std::to_string(w) +
+                            ", row " + std::to_string(row);
+        expect_colour(c, mix(w, t.rows[row].stripe), where);
+        EXPECT_EQ(c.style, style) << where;
+    }
+}
+
+// No cell of the column named `column` has a colour other than its row's.
+void expect_unhighlighted(const host::TableDrawing& t, const char* column) {
+    long at = column_at(t, column);
+    ASSERT_GE(at, 0) << "no column " << column;
+    for (size_t row = 0; row < t.rows.size(); ++row)
+        EXPECT_FALSE(t.rows[row].cells[static_cast<size_t>(at)].coloured)
+            << "column " << column << ", row " << row;
 }
 
 // The clients are bound and given values before the window is opened, and w is fetched last. If
@@ -63,6 +86,12 @@
     // The pending work runs once, after the last store, so the columns are up to date on return.
     void store(std::initializer_list<int64_t> slots) {
         for (int64_t n : slots) send(x(), "store", {L(n)});
+        host::run_pending();
+    }
+    // Sends to the storage object and runs the pending work, so the columns are up to date on
+    // return here too.
+    void send_and_run(const char* selector, std::vector<Atom> args = {}) {
+        send(x(), selector, args);
         host::run_pending();
     }
     // Leaves out the two leading columns, the unnamed one and "Name".
@@ -110,26 +139,17 @@
     store({2, 3});
     send(x(), "recall", {L(2)});
     host::TableDrawing t = drawn(w);
-    for (size_t row = 0; row < t.rows.size(); ++row) {
-        bool stripe = t.rows[row].stripe;
-        expect_colour(t.rows[row].cells[2], mix(0, stripe), "slot 2, row " + std::to_string(row));
-        EXPECT_FALSE(t.rows[row].cells[3].coloured);
-        EXPECT_FALSE(t.rows[row].cells[1].coloured);
-        EXPECT_EQ(t.rows[row].cells[2].style, 0);
-    }
+    expect_highlighted(t, "2", 0, JCOLUMN_STYLE_PLAIN);
+    expect_unhighlighted(t, "3");
+    expect_unhighlighted(t, "name");
 
     // At 0.25 the recall is still nearer to slot 2, so slot 2 is a quarter of the way to the
     // background and slot 3 three quarters. Both columns turn italic, as neither slot is recalled
     // exactly.
     send(x(), "recall", {L(2), L(3), F(0.25)});
     t = drawn(w);
-    for (size_t row = 0; row < t.rows.size(); ++row) {
-        bool stripe = t.rows[row].stripe;
-        expect_colour(t.rows[row].cells[2], mix(0.25, stripe), "slot 2 at 0.25");
-        expect_colour(t.rows[row].cells[3], mix(0.75, stripe), "slot 3 at 0.25");
-        EXPECT_EQ(t.rows[row].cells[2].style, JCOLUMN_STYLE_ITALIC);
-        EXPECT_EQ(t.rows[row].cells[3].style, JCOLUMN_STYLE_ITALIC);
-    }
+    expect_highlighted(t, "2", 0.25, JCOLUMN_STYLE_ITALIC);
+    expect_highlighted(t, "3", 0.75, JCOLUMN_STYLE_ITALIC);
     // The highlight colour follows the host's scheme.
     RGBA was = colour("vrexstorage_active");
     host::color_set(gensym("vrexstorage_active"), {0, 0, 0, 1});
@@ -156,8 +176,7 @@
 TEST_F(StorageWindow, RemovingTheHighlightedColumnClearsTheHighlight) {
     store({1, 2});
     send(x(), "recall", {L(2)});
-    send(x(), "delete", {L(2)});
-    host::run_pending();
+    send_and_run("delete", {L(2)});
     EXPECT_EQ(slot_labels(), Lines{"1"});
     auto* l = static_cast<StorageList*>(list_of(w));
     // -1 stands for no highlighted slot. The remaining column must not inherit the highlight.
@@ -187,17 +206,13 @@
     store({1, 2});
     // Inserting at 1 makes room by moving slots 1 and 2 up to 2 and 3. Deleting slot 1 afterwards
     // closes no gap, so 2 and 3 are what the file holds and the read brings back.
-    send(x(), "insert", {L(1)});
-    host::run_pending();
+    send_and_run("insert", {L(1)});
     EXPECT_EQ(slot_labels(), (Lines{"1", "2", "3"}));
     send(x(), "delete", {L(1)});
-    send(x(), "write", {S("w.json")});
-    host::run_pending();
-    send(x(), "clear");
-    host::run_pending();
+    send_and_run("write", {S("w.json")});
+    send_and_run("clear");
     EXPECT_EQ(slot_labels(), Lines{});
-    send(x(), "read", {S("w.json")});
-    host::run_pending();
+    send_and_run("read", {S("w.json")});
     EXPECT_EQ(slot_labels(), (Lines{"2", "3"}));
     EXPECT_EQ(cell_of(w, "b", "3").text, "2");
 }
